Tracks without a disc number all count as disc 1, even when their folder says otherwise. With "Album/CD 1" and "Album/CD 2" untagged, the album is recognised as one set, but song 1 of the second disc sorts before song 2 of the first. When a track has no disc number and lies directly in a disc folder, the number in that folder's name should be used, both inside an album and in the year, album-track and artist-year-album sorts. A tagged disc number must still win, other untagged tracks must stay on disc 1, and album folder names must not change.

The code already knows what a disc folder is. `isDiscFolderName` accepts a prefix such as "CD" or "Disc", optional separators and digits up to the end, and `albumFolderOf` uses it to step up to the folder above. Two discs stored in "Album/CD 1" and "Album/CD 2" therefore both give the album folder "Album". But `isDiscFolderName` answers only yes or no, so the number it walks over is thrown away.

The disc itself comes from the tag alone. `compareAlbumOrder` compares `a.discNumber.value_or(1)` with `b.discNumber.value_or(1)`, and `orderByNumbers` fills `e.disc` with `t.discNumber.value_or(1)`. For a set without disc tags every track lands on disc 1, and the track number decides next. The songs of the discs are then interleaved, although the path says plainly which disc each one belongs to.

Take "/music/Album/CD 1/02.flac" with track number 2 and "/music/Album/CD 2/01.flac" with track number 1, neither with a disc number. Today `compareAlbumOrder` sees 1 against 1 for the disc, then 2 against 1 for the track, so the second disc's opener goes before the first disc's second song. With the folder read, the discs are 1 and 2, and the whole first disc precedes the second.

The recogniser is the natural place to get the number from. I turn it into `discFolderNumber`, which returns an optional 64-bit number: no value for a name that is not a disc folder, the number otherwise. A separate parser next to the old yes-or-no function would state the same naming rule twice, and the two could drift apart. One function keeps the folder that `albumFolderOf` skips and the folder that supplies a disc number under the same rule.

The set of accepted names stays the same. A bare "Disc" still gets no match, because the test before the digit loop stays, and "Disc 1 Live" still fails, because the digits must reach the end of the name. For accepted names, "CD1" gives 1 and "Disc - 02" gives 2, so leading zeros do not matter. A folder called "CD 0" gives 0, which is still a value in the optional, so `albumFolderOf` keeps stepping over it.

The digit loop uses `QChar::isDigit`, which accepts decimal digits of other scripts too. Subtracting '0' would produce nonsense for those, so I read each one with `digitValue`, which covers the same characters. Narrowing the loop to ASCII would be simpler, but some folders that are recognised today would stop being disc folders, and their album folder would change with them.

A folder name can hold any number of digits, so plain accumulation could overflow. I cap the running value at `kLargestFolderDisc`, which is 1 << 30, after every digit. The largest intermediate value is then ten times that plus nine, which fits easily in 64 bits. For "CD 99999999999" the cap is reached at the tenth digit and the eleventh leaves it there. Returning no value instead would make `albumFolderOf` stop recognising such a folder, so a capped number is the better answer.

The rule for a track goes into one helper, `discOf`. It returns the tag when there is one, otherwise the number of the folder directly holding the file, otherwise 1. The tag has to win because someone wrote it deliberately, while a folder name is only a hint. A file tagged disc 3 inside "CD 1" therefore stays on disc 3, exactly as now.

Only the directly holding folder counts. A file in "Album/CD 2/Bonus" has "Bonus" as its folder, which is not a disc folder, so it stays on disc 1. Searching further up would go beyond what `albumFolderOf` does, since it also looks only at the holding folder before it steps up. A loose file in "Album" itself likewise stays on disc 1 and mixes with "CD 1", which seems a fair place for it.

To find the folder name without copying strings I add a small view helper, `folderPathView`, for the text before the last slash, and let `fileNameView` take a `QStringView` so that it can name a folder as well as a file. Callers that pass a `QString` convert implicitly. `albumFolderOf` can then be written with the same two helpers instead of its own slash arithmetic, and both functions cut the path in the same way.

That rewrite must not alter any album folder, since the folder name probably feeds the key that groups albums. For "/music/Album/CD 1/01.flac" the folder path is "/music/Album/CD 1", the slash before the folder is at 12, and the result is "Album" as before. "CD 1/01.flac" has no slash before the folder, so it keeps "CD 1". A bare file name gives an empty folder path and an empty result, and "/CD 1/01.flac" still steps up to an empty name. Trimming still applies only to the disc test, so a returned ordinary folder name keeps its spaces.

In `orderByNumbers` the disc is stored once per track in `SortEntry`, so the path is cut at most once for each track, however many comparisons follow. The duration order compares durations and probably never looks at the disc, so I skip the lookup for it and leave the default of 1 in place. The comment on `SortEntry::disc` has to change, because a missing tag no longer always means disc 1.

`compareAlbumOrder` has nowhere to store the number, so it calls `discOf` on each comparison. The library state uses this function as a sort predicate, so the cost matters a little, but tagged tracks return at once and untagged ones need only two backward scans and a prefix check on views. The result also depends on each track alone, not on the pair, so the comparison stays a consistent ordering.

A test should pin the example above through `compareAlbumOrder` and through the three sorts that use the disc, with titles that would give the wrong order if the disc were ignored. It should also check that a tagged disc number beats the folder, that "Discovery" leaves an untagged track on disc 1, and that "CD 10" follows "CD 9". A very long digit run should still make `albumFolderOf` return the folder above. I still have to check that no existing expectation relies on untagged songs from separate disc folders being interleaved.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t kAbsentYear = 1 << 30;         // undated tracks after every year
 constexpr std::int64_t kAbsentTrackNumber = 1 << 30;  // unnumbered tracks after every number
+// Larger numbers in the names of disc folders count as this one, so that digits without end cannot
+// overflow.
+constexpr std::int64_t kLargestFolderDisc = 1 << 30;
 
 // ASCII digits only, as in the sort keys; QChar::isDigit would also accept the digits of other
 // scripts.
@@ -102,7 +105,8 @@
     // Depends on the sort type: the duration, the track's year, or the earliest year of the
     // artist's album.
     std::int64_t number = 0;
-    // A track without a disc number counts as being on disc 1.
+    // As `discOf` gives it: the tag, else the number of the disc folder, else 1. The order by
+    // duration leaves it at 1.
     std::int64_t disc = 1;
     std::int64_t track = kAbsentTrackNumber;
 };
@@ -155,12 +159,19 @@
     return comparePlain(titleA, titleB);
 }
 
-// The view points into `path`, so the string must outlive it; do not pass a temporary.
-QStringView fileNameView(const QString& path) { return QStringView(path).mid(lastSlashOf(path) + 1); }
-
-// Accepts a prefix, optional separators and then digits up to the end: "CD1" and "Disc - 02" pass,
-// "Discovery" and "Disc 1 Live" do not.
-bool isDiscFolderName(QStringView name) {
+// The name after the last slash, of a file or of a folder. The view points into the text of `path`,
+// so the string behind it must outlive it; do not pass a temporary.
+QStringView fileNameView(QStringView path) { return path.mid(lastSlashOf(path) + 1); }
+
+// The text before the last slash, or empty without one; a view into `path` as above.
+QStringView folderPathView(QStringView path) {
+    return path.first(std::max<qsizetype>(0, lastSlashOf(path)));
+}
+
+// The number in the name of a disc folder, or no value when the name is not that of one. Accepts a
+// prefix, optional separators and then digits up to the end: "CD1" gives 1 and "Disc - 02" gives 2,
+// "Discovery" and "Disc 1 Live" give no value.
+std::optional<std::int64_t> discFolderNumber(QStringView name) {
     static const QString prefixes[] = {QStringLiteral("disc"), QStringLiteral("disk"), QStringLiteral("cd"),
                                        QString::fromUtf8("диск")};
     for (const QString& prefix : prefixes) {
@@ -169,13 +180,27 @@
         while (i < name.size() &&
                (name[i].isSpace() || name[i] == u'.' || name[i] == u'_' || name[i] == u'-'))
             ++i;
-        // Without this test a bare "Disc" would pass, since the digit loop below may take no
-        // digits at all. No prefix begins another one, so returning here skips no other match.
-        if (i == name.size()) return false;
-        while (i < name.size() && name[i].isDigit()) ++i;
-        if (i == name.size()) return true;
-    }
-    return false;
+        // Without this test a bare "Disc" would pass as disc 0, since the digit loop below may take
+        // no digits at all. No prefix begins another one, so returning here skips no other match.
+        if (i == name.size()) return std::nullopt;
+        std::int64_t number = 0;
+        while (i < name.size() && name[i].isDigit()) {
+            // `isDigit` accepts the digits of other scripts too, and `digitValue` reads them all.
+            number = std::min(number * 10 + name[i].digitValue(), kLargestFolderDisc);
+            ++i;
+        }
+        if (i == name.size()) return number;
+    }
+    return std::nullopt;
+}
+
+// The disc a track is sorted under. The tag wins; without one the disc folder that directly holds
+// the file tells, so the untagged songs of "Album/CD 2" follow those of "Album/CD 1". Any other
+// track counts as being on disc 1.
+std::int64_t discOf(const Track& track) {
+    if (track.discNumber) return *track.discNumber;
+    const QStringView folder = fileNameView(folderPathView(track.filePath));
+    return discFolderNumber(folder.trimmed()).value_or(1);
 }
 
 }  // namespace
@@ -356,7 +381,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const Track& t = tracks[i];
         SortEntry& e = entries[static_cast<std::size_t>(i)];
-        e.disc = t.discNumber.value_or(1);
+        // The order by duration does not compare discs, so no folder name is read for it.
+        if (type != SortType::duration) e.disc = discOf(t);
         e.track = t.trackNumber.value_or(kAbsentTrackNumber);
         if (type == SortType::duration) e.number = t.durationInSeconds;
         if (type == SortType::year) e.number = t.year.value_or(kAbsentYear);
@@ -495,19 +521,15 @@
 }
 
 // Gives the name of the folder holding the file, or of the folder above when the first is a disc
-// folder. For "/music/Album/CD 1/01.flac" `last` is 17 and `before` is 12, which gives "CD 1";
-// `above` is then 6 and the result is "Album".
+// folder. For "/music/Album/CD 1/01.flac" `folders` is "/music/Album/CD 1" and `folder` is "CD 1";
+// `before` is then 12 and the result is "Album".
 QString albumFolderOf(const QString& filePath) {
-    const QStringView path(filePath);
-    const qsizetype last = lastSlashOf(path);
-    if (last < 0) return {};
-    const qsizetype before = last > 0 ? lastSlashOf(path.first(last)) : -1;
-    QStringView folder = path.sliced(before + 1, last - before - 1);
+    const QStringView folders = folderPathView(filePath);
+    const QStringView folder = fileNameView(folders);
+    const qsizetype before = lastSlashOf(folders);
     // Stepping up needs a slash before the folder, so "CD 1/01.flac" keeps "CD 1".
-    if (before >= 0 && isDiscFolderName(folder.trimmed())) {
-        const qsizetype above = before > 0 ? lastSlashOf(path.first(before)) : -1;
-        folder = path.sliced(above + 1, before - above - 1);
-    }
+    if (before >= 0 && discFolderNumber(folder.trimmed()).has_value())
+        return fileNameView(folders.first(before)).toString();
     return folder.toString();
 }
 
@@ -521,8 +543,9 @@
 }
 
 int compareAlbumOrder(const Track& a, const Track& b) {
-    // A missing disc number counts as 1, so such tracks mix with those of the first disc.
-    if (const int c = compareNumbers(a.discNumber.value_or(1), b.discNumber.value_or(1))) return c;
+    // Without a disc number the disc folder decides; tracks that have neither count as disc 1 and
+    // mix with those of the first disc.
+    if (const int c = compareNumbers(discOf(a), discOf(b))) return c;
     if (a.trackNumber && b.trackNumber) {
         if (const int c = compareNumbers(*a.trackNumber, *b.trackNumber)) return c;
     } else if (a.trackNumber || b.trackNumber) {
